Three of the bad-file cases are the same checkerboard BMP cut short, holding none, half or all but one of its pixel rows. Each assembles its bytes differently, so the shared idea is hard to see. State each by the rows it keeps, with the files unchanged.

The three BMP cases differ only in how much pixel data follows the headers, but each is written in its own way. The first writes `bmp_headers(kWidth, kHeight, gray_palette())` alone. The second stores `checkerboard_rows()` in a local and takes `rows.size() / 2` bytes of it. The third does the same with `rows.size() - kWidth` bytes. The case names speak of pixel rows, while the code counts bytes, so a reader has to convert one into the other to see that name and code agree.

I want one helper beside `checkerboard_rows()` that takes the number of stored pixel rows to keep and returns the headers followed by those rows. The headers always claim the full `kHeight`, which is exactly the fault these cases share. A helper taking a byte count would remove the repetition too, but it would leave the conversion at every call. With a row count the cases read as 0, `kHeight / 2` and `kHeight - 1`, matching their names.

Multiplying rows by `kWidth` is only right if the stored rows carry no padding. `bmp_pixel_rows` pads each row to a multiple of 4 bytes, and `kWidth` is one already, so a stored row is exactly `kWidth` bytes. I state this in the helper's comment, because a later change to a width that is not a multiple of 4 would break it. The same function stores the bottom row first, so the rows kept are the first ones in the file, not the top ones of the image, and the comment should say that as well.

Take `kWidth` as 24 and `kHeight` as 16, which gives 384 bytes of pixels. The half case keeps 384 / 2 = 192 bytes today, and 8 rows of 24 bytes are also 192. The case without its last row keeps 384 - 24 = 360 bytes today, and 15 rows of 24 bytes are also 360. For 0 rows, `substr(0, 0)` is empty, so only the headers remain, as now. Since the files are byte for byte the same and the case names stay, the existing refusal checks pin down everything that matters and no new case is needed.

@@ -50,6 +50,13 @@
                           pixels_of(checkerboard(kWidth, kHeight, CV_8U, cv::Scalar(90))));
 }
 
+// The BMP file of the checkerboard, cut after the first `rows` pixel rows in file order (bottom row
+// first); its headers still claim all kHeight. kWidth is a multiple of 4: the rows have no padding.
+std::string bmp_cut_after_rows(std::size_t rows) {
+    return bmp_headers(kWidth, kHeight, gray_palette()) +
+           checkerboard_rows().substr(0, rows * kWidth);
+}
+
 std::string random_bytes(std::size_t count) {
     std::mt19937 generator(7);
     std::string bytes(count, '\0');
@@ -67,21 +74,11 @@
 const BadFile kBadFiles[] = {
     {"zero bytes", [](const std::string& path) { write_file(path, ""); }},
     {"BMP headers without pixels",
-     [](const std::string& path) {
-         write_file(path, bmp_headers(kWidth, kHeight, gray_palette()));
-     }},
+     [](const std::string& path) { write_file(path, bmp_cut_after_rows(0)); }},
     {"BMP with half its pixel rows",
-     [](const std::string& path) {
-         const std::string rows = checkerboard_rows();
-         write_file(path,
-                    bmp_headers(kWidth, kHeight, gray_palette()) + rows.substr(0, rows.size() / 2));
-     }},
+     [](const std::string& path) { write_file(path, bmp_cut_after_rows(kHeight / 2)); }},
     {"BMP without its last pixel row",
-     [](const std::string& path) {
-         const std::string rows = checkerboard_rows();
-         write_file(path, bmp_headers(kWidth, kHeight, gray_palette()) +
-                              rows.substr(0, rows.size() - kWidth));
-     }},
+     [](const std::string& path) { write_file(path, bmp_cut_after_rows(kHeight - 1)); }},
     {"random bytes", [](const std::string& path) { write_file(path, random_bytes(3000)); }},
     {"a folder", [](const std::string& path) { fs::create_directory(path); }},
     // Opening a FIFO for reading waits for a writer, which never comes.
